The model's owned lists do not follow one rule when something is added. A controller added twice is listed twice in a list that owns its entries, and its index moves to the second position. A null armature is stored as an entry, and a null controller is dereferenced. Adding to either list should work as for lights, cameras and animations: one entry per object, and null ignored. The look-ups by id, position, target and joint also repeat the same list handling in each method; that handling should be shared, with today's look-up results and error texts kept.

The lists of the model are created on first use, so each method that touches one has to decide what a null pointer means. AppendTo settles this for adding: it creates the list as owner, skips a null item and skips an item that is already listed. AddArmature and AddController do not use it. Each of them creates its own list and applies its own rules, and those rules differ from the rules of AppendTo.

AddController has the more serious gap. It creates the list as owner of its entries and then calls Add without asking whether the controller is already there. The comment above it says that each controller must be added only once, so the danger is known, but it is left to the caller. An owning list that holds one object twice has two entries to free for one object.

Take an empty model and call AddController(c) twice. Today the first call puts c at position 0 and sets its index to 0. The second call puts c at position 1 and sets its index to 1, so the list counts two entries for one controller. With the new lines the first call does the same, while the second call finds c at position 0, adds nothing and sets the index to 0 again. The list then has one entry, and the index matches it.

AddArmature does test for duplicates, but it does not test for null. A null pointer is not found in a new list, so it is added. After AddArmature(nullptr), a call of FindArmatureById("Armature") reaches that entry and calls Id() through a null pointer. With the new lines the null is not listed, so the same look-up walks an empty list and returns null. The list object is still created in that case, because AppendTo creates the list before it looks at the item.

A null controller fails at once today: Add is called with it, and then SetIndex is called through the null pointer. I want this to behave like the other lists, where a null item is simply not listed. AddController therefore has to know whether anything was listed before it touches the controller.

This is why AppendTo should return a position. It returns the existing position for an item that is already listed, the result of Add for a new one, and -1 for null. AddController sets the index only when the position is not negative. The alternative is a separate IndexOf test inside AddController, as AddArmature has now, but that would be one more private copy of the rule that AppendTo already holds. The callers that ignore the position lose nothing, since AppendTo returns no value today.

The look-ups show the same repetition on the reading side. FindLightById, FindCameraById and FindAnimationById are the same loop with different types, each behind its own test for a null list. FindArmatureById, GetArmatureBySkeleton, the two controller look-ups and FindJointById repeat that loop with another condition. GetLight and GetCamera repeat one bounds check. I want a single walk that treats a null list as empty and takes the condition as a parameter, and on top of it a comparison by id.

Another option would be a shared empty list that is returned in place of a null one, so that the loops could stay as they are. I decide against it, because a mutable static list per type would then stand behind const methods, and it would do nothing about the repeated loops. Function templates in the unnamed namespace are enough, and they sit next to AppendTo, which already works in this way. They also need no new member, so the class declaration stays as it is.

The order of the walk has to stay, because it decides which definition wins when two share an id. FirstEntry goes through the list from the front and returns at the first match, as the present loops do. The bounds check in EntryAt is the present expression: with two lights, GetLight(1) gives the second one, and both GetLight(2) and GetLight(-1) give null, before and after.

One difference between the look-ups is deliberate and must survive. An empty id finds the first light without an id, but FindArmatureById returns null for an empty id even when an armature has none. The shared comparison by id must not absorb this rule, or lights would change, so FindArmatureById keeps its own test for the empty id. I give it a short comment, because the difference is easy to overlook once the bodies look alike.

The controller look-ups need care with their errors. FindControllerById accepts the id with or without "#" and ignores case, so it passes its own condition rather than the exact comparison. For a controller with the id "Skin1", the name "#skin1" still finds it. When nothing matches, it throws the same text only if AThrowException is set. The FBX skin reader calls it with false in a loop to find a free id, so the quiet null result matters there.

FindControllerByTransform has two error texts and chooses between them by whether FControllers exists. I leave that choice and both texts alone and replace only the search before them. The early return then covers two cases: a controller was found, or the caller does not want an exception. There is one small side effect: after AddController(nullptr) the list exists, so a failed search reports the text for a mesh. Before, that call did not return normally at all.

FindJointById does not return the list entry itself but something found inside it. Its condition therefore stores the joint that an armature returns and reports a match when that joint is not null. The walk stops at the first armature that has the joint, as it does now, and later armatures are not asked. When no armature has the joint, or there are no armatures, the stored pointer stays null and is returned.

A test should add one controller twice and a second controller after it, and expect the indices 0 and 1. It should also add a null armature and a null controller and expect the later look-ups by id to return null without failing. For the unchanged behaviour I would pin down the empty id for a light and for an armature, the positions just outside the list for GetLight, and the first match when two animations share an id. Destroying the model at the end of the controller test also exercises the ownership.

@@ -27,12 +27,40 @@
 using DefJson::AsObject;
 using DefJson::Member;
 
+// The helpers below share one rule for the lists that are made on first use: a null list is an
+// empty one.
+
+// Lists AItem once and gives its position, which is the present one when it is listed already.
 // The new list is created as owner of its entries. A null item still creates the list but adds
-// nothing to it.
+// nothing to it and gives -1.
 template <class T>
-void AppendTo(std::unique_ptr<TObjectList<T>>& AList, T* AItem) {
+Integer AppendTo(std::unique_ptr<TObjectList<T>>& AList, T* AItem) {
   if (!AList) AList = std::make_unique<TObjectList<T>>(true);
-  if (AItem && AList->IndexOf(AItem) < 0) AList->Add(AItem);
+  if (!AItem) return -1;
+  const Integer listed = AList->IndexOf(AItem);
+  return listed >= 0 ? listed : AList->Add(AItem);
+}
+
+// The first entry, in list order, for which AMatches(entry) is true; null when there is none. The
+// entries after it are not visited.
+template <class T, class TMatch>
+T* FirstEntry(const std::unique_ptr<TObjectList<T>>& AList, TMatch AMatches) {
+  if (AList)
+    for (T* item : *AList)
+      if (AMatches(item)) return item;
+  return nullptr;
+}
+
+// The first entry with exactly this id. An empty id is compared like any other.
+template <class T>
+T* EntryWithId(const std::unique_ptr<TObjectList<T>>& AList, const std::string& AId) {
+  return FirstEntry(AList, [&](T* AItem) { return AItem->Id() == AId; });
+}
+
+// The entry at AIndex; null for an index outside the list.
+template <class T>
+T* EntryAt(const std::unique_ptr<TObjectList<T>>& AList, Integer AIndex) {
+  return AList && AIndex >= 0 && AIndex < AList->Count() ? AList->Items(AIndex) : nullptr;
 }
 
 // "/" becomes "\", then "\\", "//" and "\/" become one "\" (each once over
@@ -112,66 +140,38 @@
 }
 
 // An index outside the list, or a list not yet created, gives null instead of a range error.
-TLightDef* TModelDef::GetLight(Integer AIndex) const {
-  return FLights && AIndex >= 0 && AIndex < FLights->Count() ? FLights->Items(AIndex) : nullptr;
-}
-
-TCameraDef* TModelDef::GetCamera(Integer AIndex) const {
-  return FCameras && AIndex >= 0 && AIndex < FCameras->Count() ? FCameras->Items(AIndex) : nullptr;
-}
+TLightDef* TModelDef::GetLight(Integer AIndex) const { return EntryAt(FLights, AIndex); }
+TCameraDef* TModelDef::GetCamera(Integer AIndex) const { return EntryAt(FCameras, AIndex); }
 
 // The comparison is exact and the first match wins, so an empty id finds the first light that has
-// none.
-TLightDef* TModelDef::FindLightById(const std::string& AId) const {
-  if (FLights)
-    for (TLightDef* l : *FLights)
-      if (l->Id() == AId) return l;
-  return nullptr;
-}
-
-TCameraDef* TModelDef::FindCameraById(const std::string& AId) const {
-  if (FCameras)
-    for (TCameraDef* c : *FCameras)
-      if (c->Id() == AId) return c;
-  return nullptr;
-}
-
-TAnimationDef* TModelDef::FindAnimationById(const std::string& AId) const {
-  if (FAnimations)
-    for (TAnimationDef* a : *FAnimations)
-      if (a->Id() == AId) return a;
-  return nullptr;
-}
-
-void TModelDef::AddArmature(TArmatureDef* AArmature) {
-  if (!FArmatures) FArmatures = std::make_unique<TObjectList<TArmatureDef>>(true);
-  if (FArmatures->IndexOf(AArmature) < 0) FArmatures->Add(AArmature);
-}
+// none. Cameras and animations are found the same way.
+TLightDef* TModelDef::FindLightById(const std::string& AId) const { return EntryWithId(FLights, AId); }
+TCameraDef* TModelDef::FindCameraById(const std::string& AId) const { return EntryWithId(FCameras, AId); }
+TAnimationDef* TModelDef::FindAnimationById(const std::string& AId) const { return EntryWithId(FAnimations, AId); }
+
+// Null is ignored, and an armature that is listed already is not listed again.
+void TModelDef::AddArmature(TArmatureDef* AArmature) { AppendTo(FArmatures, AArmature); }
 
 // The joint's own link to an armature wins. Without one, only an armature whose root is this very
 // joint matches, so a deeper joint with no link gives null.
 TArmatureDef* TModelDef::GetArmatureBySkeleton(TJointDef* ASkeletonJoint) const {
   if (!ASkeletonJoint) return nullptr;
   if (TArmatureDef* own = ASkeletonJoint->Armature()) return own;
-  if (FArmatures)
-    for (TArmatureDef* a : *FArmatures)
-      if (a->Root() == ASkeletonJoint) return a;
-  return nullptr;
-}
-
+  return FirstEntry(FArmatures, [&](TArmatureDef* AItem) { return AItem->Root() == ASkeletonJoint; });
+}
+
+// Unlike the look-ups of lights, cameras and animations, an empty id finds nothing here, even when
+// an armature has none.
 TArmatureDef* TModelDef::FindArmatureById(const std::string& AId) const {
-  if (AId.empty() || !FArmatures) return nullptr;
-  for (TArmatureDef* a : *FArmatures)
-    if (a->Id() == AId) return a;
-  return nullptr;
-}
-
-// Each controller must be added only once: the list owns it, and its index is the position that
-// Add returned. Taking out an earlier controller would make the stored indices of the later ones
-// stale.
+  return AId.empty() ? nullptr : EntryWithId(FArmatures, AId);
+}
+
+// The list owns the controller, and the controller's index is its position there. A controller
+// added again keeps its one entry and that position; null is ignored. Taking out an earlier
+// controller would make the stored indices of the later ones stale.
 void TModelDef::AddController(TControllerDef* AController) {
-  if (!FControllers) FControllers = std::make_unique<TObjectList<TControllerDef>>(true);
-  AController->SetIndex(FControllers->Add(AController));
+  const Integer index = AppendTo(FControllers, AController);
+  if (index >= 0) AController->SetIndex(index);
 }
 
 // The model's list owns the new animation, so the caller may fill it but must not free it.
@@ -185,30 +185,32 @@
 // Case is ignored and a leading "#" is optional, as in a reference: both "#Skin1" and "skin1" find
 // the controller with the id "skin1".
 TControllerDef* TModelDef::FindControllerById(const std::string& AName, bool AThrowException) {
-  if (FControllers)
-    for (TControllerDef* c : *FControllers)
-      if (SameText("#" + c->Id(), AName) || SameText(c->Id(), AName)) return c;
-  if (AThrowException) throw Exception::CreateFmt("controller with id \"%s\" not found", {AName});
-  return nullptr;
+  TControllerDef* found = FirstEntry(FControllers, [&](TControllerDef* AItem) {
+    return SameText("#" + AItem->Id(), AName) || SameText(AItem->Id(), AName);
+  });
+  if (!found && AThrowException) throw Exception::CreateFmt("controller with id \"%s\" not found", {AName});
+  return found;
 }
 
 // Targets are compared as objects, not by id, and the first match wins. When nothing matches, the
 // error text depends on whether the model has a controller list at all.
 TControllerDef* TModelDef::FindControllerByTransform(TTransformDef* ATransform, bool AThrowException) {
-  if (FControllers)
-    for (TControllerDef* c : *FControllers)
-      if (c->Target() == ATransform) return c;
-  if (!AThrowException) return nullptr;
+  TControllerDef* found =
+      FirstEntry(FControllers, [&](TControllerDef* AItem) { return AItem->Target() == ATransform; });
+  if (found || !AThrowException) return found;
   const std::string id = ATransform ? ATransform->Id() : std::string();
   if (FControllers) throw Exception::CreateFmt("controller for mesh \"%s\" not found", {id});
   throw Exception::CreateFmt("controller for transform \"%s\" not found", {id});
 }
 
 TJointDef* TModelDef::FindJointById(const std::string& AName) {
-  if (FArmatures)
-    for (TArmatureDef* a : *FArmatures)
-      if (TJointDef* j = a->FindJointById(AName)) return j;
-  return nullptr;
+  // The joint is wanted, not the armature that has it, so the condition keeps what it finds.
+  TJointDef* found = nullptr;
+  FirstEntry(FArmatures, [&](TArmatureDef* AItem) {
+    found = AItem->FindJointById(AName);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // The order of the look-ups decides which definition wins when several kinds share an id: the
